Angles in degrees lose accuracy once they contain whole turns. The degree sine of 360000 comes out near 0.00024 instead of 0, and an object that keeps rotating drifts off its axis. Long lengths drift even inside one turn: length 10000 at direction 90 has an x part of about -0.00044. The degree trigonometry, lengthdir and angle difference should treat an angle with extra turns like the same angle without them, and axis directions should be exact for any finite length. Point direction should report 0, not 360, just below the positive x axis. Other results for angles inside one turn must stay.

The degree routines convert to radians first and take the sine, cosine or tangent afterwards. ToRadians multiplies by kFloatPi and divides by 180 in single precision, and the whole angle goes through it, including any number of full turns. Games often add to a direction every frame and do not wrap it, so large angles are ordinary input here.

Two errors grow with the angle. The float pi is about 8.7e-8 larger than pi, so every full turn adds about 1.7e-7 radians of drift. In addition, the product and the quotient are rounded to floats, whose spacing widens as the value grows. At 1000 turns the spacing of the radian value is already about 0.00049.

The degree sine of 360000 shows the effect. The product rounds to 1130973.375, and dividing by 180 gives 6283.185546875, while 1000 true turns are about 6283.185307. The sine of that excess is about 0.00024. The snap to zero only catches magnitudes below 1e-5, so the caller receives 0.00024 where 0 is correct.

Math_LengthdirX has the same weakness, multiplied by the length. For length 10 and direction 360090, the radian value is about 0.000244 past a quarter turn, so the cosine is about -0.000244 and the result is about -0.00244. SnapNearInteger drops only a fraction below 1e-4, so this value passes through. The header promises that lengthdir_x(10, 90) is 0, and a player would expect the same direction after 1000 turns to behave alike.

There is also an error inside a single turn. Direction 90 converts to the float nearest to half of pi, whose cosine is about -4.37e-8. Length 10 hides it, because -4.37e-7 is within the snap. Length 10000 gives about -0.000437, which is returned as it is. The exactness of an axis direction therefore depends on the length, which is hard to justify for a direction that has an exact answer.

I want to remove the whole turns while the angle is still in degrees. fmod by 360 is exact, since the remainder of two floats is itself representable, and 360 is an exact float whereas a turn in radians is not. Reducing after ToRadians cannot work as well, because the digits are gone by then. An angle strictly inside one turn comes back from fmod unchanged, so its conversion yields the same radians as before.

For the axes I compare the remaining angle with the exact multiples of 90 and return 0, 1 or -1 directly. Negative remainders need their own matches, because fmod keeps the sign: -270 is up and -90 is down. With that, length 10000 at 90 multiplies by a true 0 and gives 0, and direction 360090 becomes 90 first and also gives 0. The degree sine of 360000 reduces to 0 and gives exactly 0.

I considered widening the thresholds instead. That would hide some of these cases, but the error scales with both the length and the number of turns, so no fixed threshold fits, and a wider one would swallow small results that are real. Converting in double precision would reduce the rounding, but it would alter the last digits of ordinary results inside one turn, which games may have come to depend on. Reducing to the range -180 to 180 with std::remainder has the same drawback, because 270 would then be evaluated as -90.

The tangent gets the reduction but no axis table. At 90 degrees the true tangent has no value, and today the float conversion produces a large finite number. I keep that number, and 450 now gives the same one as 90. At 0 and 180 the existing snap already yields 0, so a table would add nothing.

Math_AngleDifference loses digits in a different step, the subtraction. With a at 3600000 and b at 0.1, floats near a are 0.25 apart, so a - b rounds back to 3600000 and the function returns 0. If both angles lose their whole turns first, the subtraction is 0 - 0.1 and the result is about -0.1. The remaining arithmetic with 540 stays the same, so two angles inside one turn give the same result as today. The inner fmod is still needed, because the difference of the two remainders can reach almost 720 in magnitude. For 350 and 10 the steps are still 340, 880, 160 and -20.

Math_PointDirection has a related problem at the end of the turn. From (0, 0) to (1000, 0.0001) the angle a is about 5.7e-6 degrees, and 360.0f - a rounds to 360, because floats just below 360 are about 3e-5 apart. The function then reports a whole turn, although the direction to a point exactly on the axis is 0. Passing the difference through the same reduction turns 360 into 0 and leaves smaller values unchanged. A plain test for being less than 360 would be riskier, since it could turn NaN into 0, whereas fmod passes NaN on.

A few edge cases follow from this. A NaN or infinite angle matches no axis and still gives NaN. An infinite length along a zero side becomes 0 times infinity, which is NaN. Today direction 90 gives minus infinity for x, which is no more useful, and the y part at direction 0 already produces NaN, so I accept this. The sign of a zero result can differ in lengthdir, but both zeros compare equal.

Script calls reach these functions directly, for example through Builtin_LengthdirX and Builtin_PointDirection, so the fix belongs here and no caller has to wrap its angles. Results for angles of a turn or more can change in their last digits, and that is the purpose. A game that replays recorded movement with unwrapped directions could notice this, so it deserves a release note. The benchmark that times Math_LengthdirX will also include one fmod and a few comparisons. I expect the cost to be small, but it should be measured.

Tests should pin the degree sine of 360000 at 0, lengthdir with length 10 at 360090 and length 10000 at 90, 180, 270 and -90, and the angle difference of 3600000 and 0.1 near -0.1. They should also check that the direction to (1000, 0.0001) is 0 and that the tangents of 450 and 90 are equal. To guard existing behaviour, a loop over off-axis angles inside one turn can compare the sine and cosine with the direct float conversion after snapping and require exact equality.

@@ -14,6 +14,73 @@
 
 inline float ToRadians(float degrees) { return degrees * kFloatPi / 180.0f; }
 inline float ToDegrees(float radians) { return radians * 180.0f / kFloatPi; }
+
+constexpr float kFullTurn = 360.0f;
+
+// The angle without its whole turns: strictly between -360 and 360, with the sign of the angle. An
+// infinite angle gives NaN.
+inline float DropWholeTurns(float degrees) {
+  // fmod does not round, because the remainder of two floats is itself a float, and an angle inside
+  // one turn comes back unchanged. Reducing after ToRadians would be too late: 360000 degrees
+  // become 6283.1855 radians, which is already 0.00024 past 1000 true turns.
+  return std::fmod(degrees, kFullTurn);
+}
+
+// The axis an angle points along, with y upwards.
+enum class Axis {
+  kRight,  // 0
+  kUp,     // 90 or -270
+  kLeft,   // 180 or -180
+  kDown,   // 270 or -90
+  kNone,   // between the axes, or NaN
+};
+
+// rest is an angle without whole turns.
+Axis AxisOf(float rest) {
+  if (rest == 0.0f) return Axis::kRight;
+  if (rest == 90.0f || rest == -270.0f) return Axis::kUp;
+  if (rest == 180.0f || rest == -180.0f) return Axis::kLeft;
+  if (rest == 270.0f || rest == -90.0f) return Axis::kDown;
+  return Axis::kNone;
+}
+
+// Sine and cosine of an angle in degrees. They are exact on the axes, where the float pi would leave
+// a rest such as cos(90) = -4.4e-8 that grows with the length it is multiplied by.
+float SinOfDegrees(float degrees) {
+  float rest = DropWholeTurns(degrees);
+  switch (AxisOf(rest)) {
+    case Axis::kRight:
+    case Axis::kLeft:
+      return 0.0f;
+    case Axis::kUp:
+      return 1.0f;
+    case Axis::kDown:
+      return -1.0f;
+    case Axis::kNone:
+      break;
+  }
+  return std::sin(ToRadians(rest));
+}
+
+float CosOfDegrees(float degrees) {
+  float rest = DropWholeTurns(degrees);
+  switch (AxisOf(rest)) {
+    case Axis::kUp:
+    case Axis::kDown:
+      return 0.0f;
+    case Axis::kRight:
+      return 1.0f;
+    case Axis::kLeft:
+      return -1.0f;
+    case Axis::kNone:
+      break;
+  }
+  return std::cos(ToRadians(rest));
+}
+
+// The tangent has no value at 90 and 270 degrees. The float pi makes it a large finite number there,
+// and that number is kept, the same one after any count of turns.
+float TanOfDegrees(float degrees) { return std::tan(ToRadians(DropWholeTurns(degrees))); }
 
 // A value within 1e-4 past an integer becomes it (the fraction keeps v's sign).
 inline double SnapNearInteger(float v) {
@@ -45,9 +112,11 @@
 double Math_Sin(float x) { return Math_Snap(std::sin(x)); }
 double Math_Cos(float x) { return Math_Snap(std::cos(x)); }
 double Math_Tan(float x) { return Math_Snap(std::tan(x)); }
-double Math_DegSin(float degrees) { return Math_Snap(std::sin(ToRadians(degrees))); }
-double Math_DegCos(float degrees) { return Math_Snap(std::cos(ToRadians(degrees))); }
-double Math_DegTan(float degrees) { return Math_Snap(std::tan(ToRadians(degrees))); }
+
+// Whole turns do not change these results: 360090 degrees give the same value as 90.
+double Math_DegSin(float degrees) { return Math_Snap(SinOfDegrees(degrees)); }
+double Math_DegCos(float degrees) { return Math_Snap(CosOfDegrees(degrees)); }
+double Math_DegTan(float degrees) { return Math_Snap(TanOfDegrees(degrees)); }
 
 bool Math_ArcSin(float x, bool degrees, double* out) {
   // The test is written as a negated range so that NaN is refused too. *out is left untouched on
@@ -111,19 +180,24 @@
   // 1, dy -1 gives a = -45 and returns 45; dx 1, dy 1 gives a = 45 and returns 315.
   if (dx != 0.0f) {
     float a = ToDegrees(std::atan2(dy, dx));
-    return a <= 0.0f ? -a : 360.0f - a;
+    if (a <= 0.0f) return -a;
+    // For a tiny a the difference rounds up to 360 itself, which is the direction 0: dx 1000, dy
+    // 0.0001 gives a = 5.7e-6. Smaller differences and NaN pass through unchanged.
+    return DropWholeTurns(kFullTurn - a);
   }
   // Vertical directions are exact because they skip the float conversion; two equal points give 0.
   return dy > 0.0f ? 270.0 : dy < 0.0f ? 90.0 : 0.0;
 }
 
 double Math_LengthdirX(float length, float direction) {
-  return SnapNearInteger(std::cos(ToRadians(direction)) * length);
+  // On the vertical axis the cosine is a true 0, so the result is 0 for every finite length. The
+  // snap alone would only cover short ones: 10000 * -4.4e-8 is already past its 1e-4.
+  return SnapNearInteger(CosOfDegrees(direction) * length);
 }
 
 double Math_LengthdirY(float length, float direction) {
   // The minus sign matches the downward y axis: length 10 at direction 90 gives -10.
-  return SnapNearInteger(-(std::sin(ToRadians(direction)) * length));
+  return SnapNearInteger(-(SinOfDegrees(direction) * length));
 }
 
 double Math_DotNormalised(float x1, float y1, float x2, float y2) {
@@ -137,10 +211,14 @@
 }
 
 double Math_AngleDifference(float a, float b) {
-  // The inner fmod lies between -360 and 360, so adding 540 makes it positive before the outer
-  // one, and the result lies in [-180, 180). For 350 and 10: 340, then 880, then 160, then -20.
-  // Opposite angles give -180, not 180.
-  return std::fmod(std::fmod(a - b, 360.0f) + 540.0f, 360.0f) - 180.0f;
+  // The whole turns come off each angle before the subtraction. Otherwise the turns of one angle
+  // would round away the fraction of the other: 3600000 - 0.1 is 3600000 again as a float.
+  float difference = DropWholeTurns(a) - DropWholeTurns(b);
+  // The difference lies between -720 and 720, so it can hold one more turn. Without that turn it
+  // lies between -360 and 360, so adding 540 makes it positive before the outer reduction, and the
+  // result lies in [-180, 180). For 350 and 10: 340, then 880, then 160, then -20. Opposite angles
+  // give -180, not 180.
+  return DropWholeTurns(DropWholeTurns(difference) + 540.0f) - 180.0f;
 }
 
 void Math_SetEpsilon(double e) {
